While a two-point line is being placed, its second point lands exactly under the pointer, so an exactly horizontal or vertical measurement depends on a steady hand. Holding Shift should keep the line level or upright on the screen, whichever direction the pointer is closer to. Without Shift, and for annotations that take any number of points, placing should work as it does today.

In `handleMouseEvent`, the `Place` branch hands `*world` to `place` unchanged, whatever `event.modifiers` says. `place` probably stores the point it is given, so a pointer a few pixels off level gives a line that is off level too. For a width or height measurement, that slant goes straight into the length. The events already carry `ShiftModifier`, so what is missing is a corrected target point.

I correct the point in `handleMouseEvent`, before `place` is called. The function has the view there, whereas `place` receives only the event and a world point and so cannot tell which world directions are horizontal and vertical on the screen. Comparing world x and y would be simpler, but it is wrong for slices in other orientations. Instead, a helper asks `Manipulator::worldPoint` for the pixel to the right and the pixel below, and normalises the two differences into screen directions. It measures the offset from the fixed point along both directions and subtracts the smaller one.

Take a view whose right is world +x and whose down is world +y, with the first point at (10, 20, 0). With the pointer at (30, 23, 0), the present code passes (30, 23, 0) to `place`. With Shift, the offsets are 20 across and 3 down, so the 3 is taken away and `place` gets (30, 20, 0). With the pointer at (12, 40, 0), the offsets are 2 and 20, and the result is (10, 40, 0). When both offsets are equal, the comparison is strict and the line stays horizontal.

Subtracting from `world`, rather than projecting onto a line through the fixed point, matters if the slice changes between the two clicks: the offset perpendicular to the view's plane survives, so the point stays on the slice under the pointer. The fixed point is the one before the last, which requires at least two points. The first press of a new line therefore has nothing to align with and passes through unchanged. If either neighbouring pixel has no world point, the helper returns the pointer's own point. Annotations for which `takesAnyNumberOfPoints` is true are excluded, because there a press adds a further point and the last two points have a different meaning. The `edit` and `editContour` calls keep receiving `*world`.

A test should place a line with Shift held during the moves, once nearer to horizontal and once nearer to vertical, and check the second point. It should repeat one of these without Shift and expect the pointer's exact position. An oblique slice view would show that the directions come from the screen and not from the world axes. A polyline placed with Shift should still get its points where they were pressed. The correction takes effect with the next mouse event, so pressing Shift while the pointer rests changes nothing until it moves.

@@ -12,11 +12,32 @@
 #include "sdk/view/GlPointBasedAnnotation.h"
 #include "sdk/view/View.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Ombrelix {
 
 namespace {
+
+// Moves `world` level with or straight above or below `anchor` on the screen, whichever is nearer,
+// by taking away the smaller of the two offsets. An offset perpendicular to the view's plane is
+// kept, so the point stays on the slice under the pointer. `world` must be the point under the
+// event's position; it is returned as it is if a neighbouring pixel gives no point.
+Eigen::Vector3d straightened(GUI::View const& view, GUI::MouseEvent const& event, Eigen::Vector3d const& anchor,
+                             Eigen::Vector3d const& world)
+{
+    std::optional<Eigen::Vector3d> const right = Manipulator::worldPoint(view, event.position + Eigen::Vector2d(1.0, 0.0));
+    std::optional<Eigen::Vector3d> const below = Manipulator::worldPoint(view, event.position + Eigen::Vector2d(0.0, 1.0));
+    if (!right || !below)
+        return world;
+    Eigen::Vector3d const across = (*right - world).normalized();
+    Eigen::Vector3d const down = (*below - world).normalized();
+    double const acrossOffset = across.dot(world - anchor);
+    double const downOffset = down.dot(world - anchor);
+    if (std::abs(acrossOffset) < std::abs(downOffset))
+        return world - acrossOffset * across;
+    return world - downOffset * down;
+}
 
 // `buttons` is the mask of buttons held during the event, which is what a move has to be tested
 // against; `button` is the one that was pressed or released.
@@ -76,8 +97,14 @@
     // A copy taken before the handlers run, for the comparison afterwards: `placeMany` moves the
     // next point without consuming the event, and the view must still be redrawn.
     std::optional<Eigen::Vector3d> const next = m_annotation.nextPoint();
+    // Shift keeps a two-point line horizontal or vertical on the screen while it is placed. The
+    // last point is the one that follows the pointer, so the one before it is the fixed end.
+    std::vector<Eigen::Vector3d> const& points = m_annotation.points();
+    bool const straight = m_mode == Place && (event.modifiers & GUI::ShiftModifier) && points.size() >= 2 &&
+                          !m_annotation.takesAnyNumberOfPoints();
+    Eigen::Vector3d const target = straight ? straightened(view, event, points[points.size() - 2], *world) : *world;
     GUI::EventResult const result =
-        m_mode == Place ? place(event, *world) : m_contourGestures ? editContour(event, view, *world) : edit(event, view, *world);
+        m_mode == Place ? place(event, target) : m_contourGestures ? editContour(event, view, *world) : edit(event, view, *world);
     // Each change shows at once, while the points are placed too.
     if (result.propagation == GUI::EventResult::Consumed || m_annotation.nextPoint() != next)
         view.update();
